BufferGroup reports a shortage when a buffer's bytes cannot be allocated, but not when memory runs out for the buffer object or for its place in the group's list. Then std::bad_alloc escapes from init, addBuffer and acquire, also into a plug-in that calls through the plain record, and init may leave only some of its buffers behind. Such a shortage should count like one of bytes: init returns false and adds none, addBuffer leaves the group unchanged, acquire treats memory as short. A failing init should also stop at the first failure and free its buffers before blocked acquirers can run.

The group already has a clear idea of what a memory shortage means. The byte array is allocated with std::nothrow, usable() tells whether it succeeded, and isUsable turns the answer into mMemoryIsShort. That covers the largest allocation, but not the only one. std::make_unique<Buffer> allocates the object itself, and pushing into a vector may allocate a larger array. Both report failure by throwing std::bad_alloc, and neither init, addBuffer nor findOrMake catches it.

The exception matters more here than in ordinary C++ code, because a plug-in reaches these functions through the C function pointers of CMediaBufferGroup. Such a caller expects a bool or a media_status_t and is probably not prepared for a C++ exception. The state suffers as well. When init throws, it reaches neither the assignment of mGrowthLimit nor the notify_all, so blocked acquirers hear nothing of the attempt.

The worst case is in the step of init that moves the finished buffers into mBuffers through std::back_inserter. Take init(2, 1024) on an empty group. The first push can succeed and the second can need a larger array that is not to be had. Under the present lines the exception leaves the group with one buffer from a call that failed, although the comment above init promises all or none. With the new lines, mBuffers.reserve asks for room for both before anything moves. If that throws, mBuffers is untouched, complete becomes false and init returns false. If it succeeds, moving unique_ptrs into reserved room cannot fail.

For the loop in init I stop as soon as a buffer turns out not to be usable. At present the loop goes on to make all the requested buffers even when the first has no bytes, and only all_of discovers the failure. With init(4, size) and no bytes for the first buffer, the present lines still try the other three, and the new lines try none of them. The result is false in both cases, and isUsable still logs the first unusable buffer and sets the flag, since that buffer is the last one in made. For zero buffers the loop body does not run, all_of over an empty range is true, and the flag keeps its value as it does now.

There is also a question of when a failed init gives its memory back. The vector made is declared before the lock guard, so it is destroyed after the mutex is unlocked. An acquirer woken by notify_all can therefore run while the discarded buffers still occupy memory, fail to allocate its own, and conclude that memory is short. Calling made.clear() under the lock, before the notification, closes that window. As far as I can tell, destroying a free Buffer does not need the group's lock, so this should not deadlock.

In findOrMake the call to makeBuffer goes inside a try block, together with a reservation of one more entry when no free buffer is to be replaced. The later push_back then has its room and cannot throw. On std::bad_alloc the function sets mMemoryIsShort and returns null, which is the same outcome as an unusable buffer gives. The waiting loop probably needs no change, because it already has to deal with a null result and with the flag. Reserving a single entry gives up the vector's geometric growth, but this path is bounded by mGrowthLimit and each new entry comes with a much larger allocation, so I accept that.

I consider catching the exception in the lambdas of the plain record instead. That would protect the plug-in but leave C++ callers of acquire and init with the exception, and by then it would be too late to keep init all-or-nothing or to set the flag in the right place. Making Buffer creation return null is another possibility, but it does not help with the growth of the vectors, and isUsable takes a reference, so every caller would need an extra branch anyway. Catching where the allocations happen is the smaller solution.

addBuffer needs a little care with the lock. The object is made before the lock is taken, while the push happens under it, so the exception can come from either side. By the time the handler runs, the guard inside the try block has been destroyed, and the handler can safely lock again to set mMemoryIsShort. It also notifies, since a blocked acquirer may have become hopeless through the new value of the flag. An addBuffer call that finds memory behaves as before.

I catch only std::bad_alloc, so that a different exception, which would point to a programming error, is not disguised as a shortage. Each handler writes an ALOGE line, in keeping with what isUsable does for missing bytes.

A test should replace operator new so that a chosen allocation throws, and then check that init returns false with bufferCount unchanged and growthLimit set. A nonblocking acquire should give AMEDIA_ERROR_UNKNOWN, and so should a blocking one while nobody holds a buffer. Once allocation works again, the same group should hand out a buffer normally.

@@ -28,7 +28,8 @@
 // One buffer. Its bytes are left uninitialised, so that memory checkers see what was never written.
 class BufferGroup::Buffer {
   public:
-    // The memory may be short: usable() shows it.
+    // The memory for the bytes may be short: usable() shows it. Without memory for the object
+    // itself, std::make_unique throws std::bad_alloc, which the group treats as a shortage too.
     Buffer(BufferGroup& group, size_t size)
         : mGroup(group), mSize(size), mBytes(new (std::nothrow) uint8_t[size]), mRangeLength(size) {
         // The record's functions find this object through handle, so its address must stay fixed
@@ -119,12 +120,36 @@
 // between 1 and buffers: init(4, 1024, 2) allows 4, while a limit of 0 stays 0.
 bool BufferGroup::init(size_t buffers, size_t size, size_t growthLimit) {
     std::vector<std::unique_ptr<Buffer>> made;
-    for (size_t i = 0; i < buffers; ++i)
-        made.push_back(std::make_unique<Buffer>(*this, size));
-    std::lock_guard<std::mutex> lock(mLock);
-    const bool complete = std::all_of(made.begin(), made.end(),
-                                      [this](const auto& buffer) { return isUsable(*buffer); });
-    if (complete) std::move(made.begin(), made.end(), std::back_inserter(mBuffers));
+    bool complete = true;
+    try {
+        while (made.size() < buffers) {
+            made.push_back(std::make_unique<Buffer>(*this, size));
+            // One buffer without memory settles the result, so the others are not tried.
+            if (!made.back()->usable()) break;
+        }
+    } catch (const std::bad_alloc&) {
+        ALOGE("no memory to manage %zu buffers of %zu bytes", buffers, size);
+        complete = false;
+    }
+    std::lock_guard<std::mutex> lock(mLock);
+    complete = complete && std::all_of(made.begin(), made.end(), [this](const auto& buffer) {
+                   return isUsable(*buffer);
+               });
+    if (complete) {
+        try {
+            // Once there is room for all of them, moving them cannot fail halfway.
+            mBuffers.reserve(mBuffers.size() + made.size());
+            std::move(made.begin(), made.end(), std::back_inserter(mBuffers));
+        } catch (const std::bad_alloc&) {
+            ALOGE("no memory to add %zu buffers to the group", buffers);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        mMemoryIsShort = true;
+        // Gives the memory back before a woken acquirer can ask for some.
+        made.clear();
+    }
     mGrowthLimit = growthLimit > 0 && growthLimit < buffers ? buffers : growthLimit;
     // Wakes blocked acquirers, which may now find a buffer or stop being hopeless.
     mReturned.notify_all();
@@ -133,11 +158,19 @@
 
 // This path ignores mGrowthLimit, so added buffers can take the count past it.
 void BufferGroup::addBuffer(size_t size) {
-    auto buffer = std::make_unique<Buffer>(*this, size);
-    std::lock_guard<std::mutex> lock(mLock);
-    // As with acquire: without memory the group stays as it is.
-    if (isUsable(*buffer)) mBuffers.push_back(std::move(buffer));
-    mReturned.notify_all();
+    try {
+        auto buffer = std::make_unique<Buffer>(*this, size);
+        std::lock_guard<std::mutex> lock(mLock);
+        // As with acquire: without memory the group stays as it is.
+        if (isUsable(*buffer)) mBuffers.push_back(std::move(buffer));
+        mReturned.notify_all();
+    } catch (const std::bad_alloc&) {
+        ALOGE("no memory to manage a buffer of %zu bytes", size);
+        // The guard above is gone by now, so the lock can be taken again.
+        std::lock_guard<std::mutex> lock(mLock);
+        mMemoryIsShort = true;
+        mReturned.notify_all();
+    }
 }
 
 // Needs the lock.
@@ -194,7 +227,16 @@
     // appended here, though a free buffer that is too small can still be replaced.
     if (smallestFree == nullptr && mBuffers.size() >= mGrowthLimit) return nullptr;
 
-    auto made = makeBuffer(requestedSize);
+    std::unique_ptr<Buffer> made;
+    try {
+        made = makeBuffer(requestedSize);
+        // Makes room for the new entry here, so that the push_back below cannot throw.
+        if (smallestFree == nullptr) mBuffers.reserve(mBuffers.size() + 1);
+    } catch (const std::bad_alloc&) {
+        ALOGE("no memory to manage a buffer for %zu bytes", requestedSize);
+        mMemoryIsShort = true;
+        return nullptr;
+    }
     if (!isUsable(*made)) return nullptr;
     Buffer* result = made.get();
     // Replacing the smallest free buffer keeps the count, so a growing sample size never runs into
@@ -208,6 +250,7 @@
     return result;
 }
 
+// Never null, but possibly not usable; throws std::bad_alloc without memory for the object itself.
 auto BufferGroup::makeBuffer(size_t requestedSize) -> std::unique_ptr<Buffer> {
     size_t size = withHeadroom(requestedSize);
     // A request of 0 reaches here only when every buffer is held, since any free buffer fits it.
